During a task replay, a watermark, text or mask row with an unreadable value can put something on the page that its record never asked for. A text row whose orientation is not a number draws the previous text row's wording. A watermark with an unreadable placement or coordinate is merged where an earlier task left the box. A mask with an unreadable preset merges whatever the scratch box still holds. Such a row should draw nothing, and the replay should carry on with the next row without a report, because wrong content on finished pages is easily missed.

The cause is how runStep treats a skippable error. When a step raises a type mismatch, the rest of its body is left out and runStep returns false without a report. For a step that only sets a property, ignoring that false is reasonable, because the box keeps its earlier value and the result differs only in appearance. It is not reasonable for a step that decides what is drawn or where it goes, because the next step then works with a value that belongs to a different row.

The text task shows this most clearly. Step 1009 reads orientation, placement and text in that order into state, and state lives from row to row. If P(13) cannot be converted, placement and text are never assigned. Step 1010 then uses the earlier placement, and step 1011 draws the earlier text.

Take a first text row with P(13) "0", P(14) "9", the text "Draft" and the coordinates 10 and 20. The second row has P(13) "x", the text "Total" and the coordinates 10 and 300. Under the present lines, step 1009 of the second row stops at toByte, so state.placement is still 9 and state.text is still "Draft". Step 1010 reads 10 and 300 from the second row, and the page gets "Draft" a second time, at 10, 300. Under the new lines, step 1009 returns false and drawText returns, so the page carries "Draft" once and "Total" is not drawn.

The watermark has the same flaw through the box instead of through state. Suppose an earlier watermark left ImgMergeX at 500, and the current row has P(3) "1", P(6) "40" and P(7) "abc". Step 905 sets ImgMergeY to 40 and then fails on P(7), so the file is merged at X 500 and Y 40, a point that neither record names. An unreadable P(3) is just as bad, since the placement of whichever task ran last applies. With the new lines, the watermark returns after step 904 or step 905 fails, and the picture is not merged.

For the mask, step 1403 converts P(3) before it touches the scratch box. When that conversion fails, step 1404 still merges scratch.ImgBitmapHandle(), which is the mask of an earlier row or page if there was one. With an empty scratch box, the merge probably raises an invalid picture error, which would end the whole replay over one bad number. Returning when step 1403 fails avoids both outcomes. It also leaves out the blur in step 1405, which makes sense only after a mask has been merged.

I considered resetting the values to defaults at the start of each row. That would stop the leak, but it would still draw a watermark in the centre or a text at 0, 0 that nobody recorded. The comment in runStep already says that crop and frame return when a value they depend on could not be read, so the other drawing tasks should follow the same rule. That comment has to name them as well once they do.

Orientation, placement and text have no reason to outlive their row, so I make them local to drawText. Only the coordinates stay in ReplayState, because a placement that is neither 9 nor 0 to 8 deliberately draws at the coordinates left from before. I keep that behaviour. It does mean that a row which is left out must not leave half a position behind, so for placement 9 both P(16) and P(17) are converted before state takes either of them.

Some things deliberately stay as they are. An unreadable transparency in step 903 is still ignored, since it affects how the picture looks and not where it goes. Errors that are not skippable still end the replay with the same step numbers, because each conversion stays in the step it is in now. Rows with readable values take the same path as before.

One difference also reaches a text row with nothing before it. With placement 9 and an unreadable P(16), such a row draws at 0, 0 today, because the coordinates start at 0; now it draws nothing. The editor's Preview applies a single record through the same steps, so it shows the same empty result as the output, which tells the user that the record needs attention.

Tests should replay two text rows where the second has a bad orientation, and compare the page with a replay of the first row alone. A watermark with placement 1 and one bad coordinate should leave the pixels unchanged, and so should one with a bad placement. A mask with a bad preset should leave the page unchanged both after a good mask and on an empty scratch box. In each case a further valid row, such as a negative, should still be applied, and no report should arrive.

@@ -55,7 +55,8 @@
         describeException(std::current_exception(), number, description);
         // A skipped step leaves out the rest of its body, and the caller decides what false means.
         // Steps that only set a property usually ignore it and keep the box's earlier value, while
-        // crop and frame return when a value they depend on could not be read.
+        // crop, watermark, drawText, frame and mask return when a value they depend on could not be
+        // read.
         if (isSkippable(number))
             return false;
         // Off the window's thread the report waits in the vector until deliver() passes it to the
@@ -106,12 +107,9 @@
 // Values of one replay that live from row to row.
 struct ReplayState {
     // These start at 0 for each Replayer. A text row whose placement is neither 9 nor 0 to 8 draws
-    // at the coordinates left by the text row before it.
+    // at the coordinates left by the last text row that set them.
     int32_t textX = 0;
     int32_t textY = 0;
-    uint8_t orientation = 0;
-    int16_t placement = 0;
-    QString text;
 };
 
 class Replayer {
@@ -288,8 +286,11 @@
         });
         runStep(902, [&] { setTrap(QStringLiteral("Reading Watermark value '") + P(1) + QStringLiteral("'")); });
         runStep(903, [&] { box.ImgMergeTransparency = toInteger(P(2)); });
-        runStep(904, [&] { box.ImgMergePlacement = toInteger(P(3)); });
-        runStep(905, [&] {
+        // A picture whose place cannot be read is left out: the box still holds the placement and
+        // coordinates of an earlier task, and merging there would follow no record.
+        if (!runStep(904, [&] { box.ImgMergePlacement = toInteger(P(3)); }))
+            return;
+        const bool placed = runStep(905, [&] {
             // Only placement 1 uses recorded coordinates, and they are stored with the vertical
             // one first: P(6) is Y and P(7) is X.
             if (toInteger(P(3)) == 1) {
@@ -297,6 +298,8 @@
                 box.ImgMergeX = toLong(P(7));
             }
         });
+        if (!placed)
+            return;
         runStep(906, [&] {
             // Reads back the flag set in the first step, so P(5) is not converted when no colour
             // is keyed and may then hold anything.
@@ -335,24 +338,37 @@
             box.ImgTextColor = uint32_t(toLong(P(11)));
             box.ImgTextBackColor = uint32_t(toLong(P(12)));
         });
-        runStep(1009, [&] {
-            state.orientation = toByte(P(13));
-            state.placement = toInteger(P(14));
+        // These belong to this row alone. When they or the position cannot be read, nothing is
+        // drawn.
+        uint8_t orientation = 0;
+        int16_t placement = 0;
+        QString text;
+        const bool contentRead = runStep(1009, [&] {
+            orientation = toByte(P(13));
+            placement = toInteger(P(14));
             // Untrimmed, because leading and trailing spaces are part of the text to be measured
             // and drawn.
-            state.text = raw[14];
-        });
-        runStep(1010, [&] {
+            text = raw[14];
+        });
+        if (!contentRead)
+            return;
+        const bool positioned = runStep(1010, [&] {
             // Placement 9 means recorded coordinates; for 0 to 8 the anchor is computed from the
             // measured text and the current image size.
-            if (state.placement == 9) {
-                state.textX = toLong(P(16));
-                state.textY = toLong(P(17));
+            if (placement == 9) {
+                // Both are read before either is kept, so a row that is left out leaves no half
+                // position to a later one.
+                const int32_t x = toLong(P(16));
+                const int32_t y = toLong(P(17));
+                state.textX = x;
+                state.textY = y;
             } else {
-                subGetTextPosition(state.orientation, state.placement, box, state.text, state.textX, state.textY);
+                subGetTextPosition(orientation, placement, box, text, state.textX, state.textY);
             }
         });
-        runStep(1011, [&] { box.ImgDrawText(state.textX, state.textY, state.text); });
+        if (!positioned)
+            return;
+        runStep(1011, [&] { box.ImgDrawText(state.textX, state.textY, text); });
     }
 
     template <class Param> void frame(Param P)
@@ -399,7 +415,7 @@
             box.ImgMergeX = 0;
             box.ImgMergeY = 0;
         });
-        runStep(1403, [&] {
+        const bool maskReady = runStep(1403, [&] {
             const int preset = toInteger(P(3));
             const QSize size(box.ImgWidth(), box.ImgHeight());
             MaskCache& c = maskCache();
@@ -418,6 +434,10 @@
             c.size = size;
             c.stretched = scratch.ImgBitmapHandle();
         });
+        // Without this row's mask the scratch box holds that of an earlier row or page, or nothing,
+        // so there is nothing to merge and nothing to soften.
+        if (!maskReady)
+            return;
         runStep(1404, [&] { box.ImgMergeBitmap(scratch.ImgBitmapHandle()); });
         runStep(1405, [&] {
             if (box.ImgMergeTransparent)
